The record tests never read a text button with 'Outl', 'Bold' or 'TgOf' switched on, or an icon button with an 'IcOf' or 'HIOn' icon. A reader that dropped one of these tokens or stored it in the wrong field would go unnoticed. Please cover them: the values should be written back in table order from either reading order, and the parts' getters should report them.

The dialog button case reads 'dbID', 'Escp' and 'Titl', and its expected text holds "Outl 0" and "Bold 0". The icon case after it reads 'HIOf', 'IcOn' and 'ButF', so two of the four icon places stay empty. A zero in the expected text proves little about reading, because a part that ignores the token writes the same zero. I want each of the missing tokens to carry a value that differs from the default.

The table is the natural home for the round trip, since a case there needs only the tokens to read and the text expected back. I add one text button case with 'Bold', 'Outl' and 'TgOf' set to 1, and one icon button case with 'HIOn' 130 and 'IcOf' 129. Both list their tokens out of table order and leave anyOrder at its default of true, so they are also read reversed. Neither case contains a token whose effect depends on its position, so both orders should give the same part.

A round trip still has a blind spot: if ReadToken and WriteTokens both use the same wrong field, the text comes back intact. That is why I also want a test that asks the getters. The text button declares HasOutline and IsBold, its base class declares CanToggleOff, and GetRequestedIconID answers for each icon place. I prefer a separate test to a checking callback in every table entry, because a callback would burden all the cases for the sake of two. The new test also checks that the neighbouring options stay off and the other icon places answer 0, so a token that lands in a neighbour's field fails there.

For a text button record with 'Outl' 1, 'Bold' 1 and 'TgOf' 1, the expected own tokens begin with "Stik 0", "TgOf 1", "Init 0" and keep 'Rtrn', 'Escp' and 'Frst' at 0. HasOutline, IsBold and CanToggleOff must then be true, while IsReturnKey, IsEscapeKey, IsFirst and IsSticky must be false. For an icon record with 'IcOf' 129 and 'HIOn' 130, the expected text has "IcOf 129" before "HIOn 130" and ends with "ButF 0". GetRequestedIconID must answer 129 for kIconOff, 130 for kPressedIconOn and 0 for the two remaining places.

The icon numbers need some care. An id with the keep bit stays in the program-wide icon cache after its last user, which could disturb other tests that count cached icons. I therefore use 129 and 130 without that bit; the fixture's resources contain both icons, and their cache entries can go with the parts. The getter test asserts that each record yields a part before casting it, so a refused record fails cleanly instead of dereferencing null.

@@ -196,6 +196,17 @@
          {"dbID 2\r\n", "Escp 1\r\n", "Titl \"Cancel\"\r\n"},
          kButtonDefaults + "Titl \"Cancel\"\r\nOutl 0\r\nRtrn 0\r\nEscp 1\r\nBold 0\r\nFrst "
                            "0\r\nImag 10005\r\ndbID 2\r\n"},
+        {"a text button with an outline and a bold title that toggles off",
+         "TKFTextButtonPart",
+         "TBtn",
+         {"Bold 1\r\n", "Outl 1\r\n", "TgOf 1\r\n"},
+         "Stik 0\r\nTgOf 1\r\nInit 0\r\n"
+         "Titl \"\"\r\nOutl 1\r\nRtrn 0\r\nEscp 0\r\nBold 1\r\nFrst 0\r\nImag 10005\r\n"},
+        {"the icon for off and the pressed icon for on",
+         "TKFIconButtonPart",
+         "IcnB",
+         {"HIOn 130\r\n", "IcOf 129\r\n"},
+         kButtonDefaults + "IcOf 129\r\nHIOn 130\r\nButF 0\r\n"},
         {"an icon kept and one not",
          "TKFIconButtonPart",
          "IcnB",
@@ -298,6 +309,33 @@
               Record(frame, "fWid 1\r\nfKin 15\r\nfShd 0\r\nfCol BkCl\r\n"));
 }
 
+// A token read into a wrong field and written from the same one would still give the same text, so
+// the getters are asked here, also those of the options and places that no token names.
+TEST_F(ControlSections, ButtonTokensSetTheirOwnOptionsAndIconPlaces)
+{
+    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(
+        KFPartRecord("TKFTextButtonPart", "TBtn {\r\nOutl 1\r\nBold 1\r\nTgOf 1\r\n}\r\n"));
+    ASSERT_TRUE(part);
+    auto* button = static_cast<TKFTextButtonPart*>(part.Get());
+    EXPECT_TRUE(button->HasOutline());
+    EXPECT_TRUE(button->IsBold());
+    EXPECT_TRUE(button->CanToggleOff());
+    EXPECT_FALSE(button->IsReturnKey());
+    EXPECT_FALSE(button->IsEscapeKey());
+    EXPECT_FALSE(button->IsFirst());
+    EXPECT_FALSE(button->IsSticky());
+
+    // Without the keep flag, so that the icons leave the program's cache with the part.
+    part = KFReadPartRecord(
+        KFPartRecord("TKFIconButtonPart", "IcnB {\r\nIcOf 129\r\nHIOn 130\r\n}\r\n"));
+    ASSERT_TRUE(part);
+    auto* icon = static_cast<TKFIconButtonPart*>(part.Get());
+    EXPECT_EQ(icon->GetRequestedIconID(TKFIconButtonPart::kIconOn), 0);
+    EXPECT_EQ(icon->GetRequestedIconID(TKFIconButtonPart::kIconOff), 129);
+    EXPECT_EQ(icon->GetRequestedIconID(TKFIconButtonPart::kPressedIconOn), 130);
+    EXPECT_EQ(icon->GetRequestedIconID(TKFIconButtonPart::kPressedIconOff), 0);
+}
+
 TEST_F(ControlSections, AFrameWritesItsTokensAfterItsChildren)
 {
     TKRCountedPtr<TKFFramePart> frame;
